The library cache and binding tests open module files that stay unchanged at the path they were opened by. A binding that went back to the path, instead of using the file its snapshot holds open, would therefore go unnoticed.

Please cover a module file that is replaced after its snapshot is opened, a path that fails to load and later holds a valid module, and a snapshot opened through a symbolic link. Please also check that snapshot and path loads of one file share one library, including in the missing-process test, whose getter count depends on that.

The rule I want these tests to hold is that a snapshot stands for the file it was opened from. The helper opened() calls Snapshot::open, which resolves the canonical path and keeps a descriptor. LibraryCache has two public load overloads: one takes a path, and the other takes a snapshot, looks it up by its canonical path and opens it through its descriptor. The second overload exists so that the loaded library is exactly the bytes that were verified.

The present lines do not separate those two routes. In OpensOnePathOnceAndComparesPathsAsPaths both loads take a path, one of them with an extra dot element, and the count of one system load speaks only for path loads. In the missing-process test the fixture is opened and bound while it lies untouched at its own path. If the snapshot overload quietly opened the path instead of the descriptor, these checks would give the same results.

The missing-process test has a second weakness, which its own comment admits. The counter fixture_type_getter_calls lives in the loaded module, and a value of 0 tells something only if load_library returns the library that the binding used. Nothing there checks that condition. A freshly opened, separate instance of the module would also answer 0, and the test would pass without having proved anything.

To tell the descriptor from the path, the two must lead to different files. I copy a fixture into the sandbox, open a snapshot of the copy, and then rename another file over it. A rename is the right operation because the old file lives on behind the open descriptor, while writing into the copy in place would change the very bytes that the snapshot holds. It is also how a file is replaced without disturbing whoever has it open. A small helper, fixture_copy, makes the copies, and copy_file throws if it fails, so a broken setup cannot pass unnoticed.

For the cache, the replacement is plain text. Take a copy of the identity fixture named module.so, opened and then replaced by text. A separate cache that loads the path must fail with "dlopen failed", which proves that the replacement is in place. Loading the snapshot must succeed and give a library that exports process. An implementation that used the path would fail on the second step.

For the binding, a text file would work too, but another valid module makes a sharper case. I open a copy of the fixture whose plugin list is fixture_plugin with "^1.0", rename the identity fixture over it, and bind with a receipt that lists this one plugin. The identity fixture lists no plugins, so a binding that read the replacement would load without trouble and then be refused for mismatched plugin metadata. With the descriptor honoured the binding succeeds, and snapshot_path is still the path of the copy.

One trap decides which cache the snapshot tests use. The dynamic loader knows a library opened this way by a name like /proc/self/fd/N, and Library keeps the descriptor for as long as it lives so that the number is not reused. Libraries are never unloaded, but a LibraryCache local to a test is destroyed at its end and would close the descriptor. A later test could then get the same number for another file and be handed the old library. So I load replaced snapshots only through LibraryCache::process(), which is never destroyed.

Using the process-wide cache means that its system_loads() count need not be zero when a test begins. I therefore read the count first and expect exactly one more after two loads of the same snapshot. The copies lie in a fresh temporary folder, so no earlier test can have put their paths into the cache. Local caches remain fine for loads by path, and the second cache in the snapshot test is one of those.

The check added to the one-path test can keep its local cache. By then the path load has opened the library, and the snapshot of the same fixture has that path as its canonical path, so the lookup finds the cached library and opens nothing through a descriptor. I expect the same pointer as the first load and a system_loads() value that is still 1.

The other change over time concerns a path that fails first. The cache promises to skip the open only when it has opened the same path before, so a failure must not stick. I put text at module.so, expect "dlopen failed", rename a good copy into place and expect the next load to succeed. Then I rename text over it again and expect the library already held, since an opened path is not opened twice. The test seam before_open_for_testing hands over the key path just before every system open, so three loads should leave exactly two entries, both equal to the module's path. I prefer this to the bare count because it also shows which path was asked for.

A symbolic link is the case where the name the caller used and the file differ from the start. Snapshot::open follows links and stores the canonical path, and bind_action_symbols receives no path other than the snapshot's, so any path it reports has to be the target's. A link to the identity fixture must bind with snapshot_path equal to the fixture's own path. A link to the fixture without process must be refused with "Missing 'process' symbol in '" followed by the fixture's path, never the link's. That matters to a user, because the message should point at the file that needs rebuilding.

In the missing-process test I read the process-wide count after the failed binding and compare it once load_library has returned. If the cache had no entry, the count would rise by one and the test would fail where it now passes with a meaningless 0. Equality shows that no new library was opened. The comment can then say that the condition is checked instead of only stating it.

I considered giving the FailureMessages table a column for a replacement file, but that table is about refusals, and the important replacement case is a successful binding. Separate tests keep the table simple and let each setup be read from top to bottom. The introductory comment does need to change, because it says that a case differs only by its module, its receipt plugins and its cache, and what lies at the path now matters as well.

The expected texts rest on what the headers promise and on the wording that the tests already use for refusals. The remaining assumption is that the temporary folder's path is canonical, which the comparison of snapshot_path with the copy needs. That is probably so wherever this suite runs, since a temporary folder reached through a link would be unusual on the supported platform. No production code has to change for any of this.

@@ -18,9 +18,10 @@
 // what a bound action holds and the exact text of each refusal. Binding takes an identity, a
 // receipt and an opened snapshot: the library comes from a cache, the exports are looked up, and
 // the module's plugin list is held against the receipt's. One identity serves all bindings, so a
-// case differs by its module, its receipt plugins and its cache. Failures come back as error
-// values with text, and a failed binding can leave its library in the cache, which the last test
-// relies on.
+// case differs by its module, its receipt plugins, its cache and what lies at the module's path by
+// the time it is loaded: a snapshot stands for the file it was opened from, not for the path.
+// Failures come back as error values with text, and a failed binding can leave its library in the
+// cache, which the last test checks and relies on.
 const ArtifactIdentity kIdentity = canonical_identity("pack", "1.0.0", "act", kPlatform).value();
 // The platform is spelled out here, while the identity takes it from kPlatform; the comparisons
 // hold only as long as both say the same.
@@ -37,6 +38,15 @@
 // A module file opened as a snapshot is.
 Snapshot opened(const std::filesystem::path& path) {
   return Snapshot::open(path).value();
+}
+
+// A copy of a fixture module in the sandbox, which a test may replace by renaming another file
+// over it; whoever holds the copy open then keeps the old file.
+std::filesystem::path fixture_copy(const RuntimeSandbox& sandbox, const std::filesystem::path& fixture,
+                                   const std::string& name) {
+  std::filesystem::path copy = sandbox.root() / name;
+  std::filesystem::copy_file(fixture, copy);
+  return copy;
 }
 
 void poison(PoisonMutex& mutex) {
@@ -63,10 +73,68 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(cache.system_loads(), 1u);
+  // A snapshot is looked up by its canonical path, so it finds the library the path load opened.
+  auto from_snapshot = cache.load(opened(path));
+  ASSERT_TRUE(from_snapshot.has_value()) << from_snapshot.error();
+  EXPECT_EQ(first->get(), from_snapshot->get());
+  EXPECT_EQ(cache.system_loads(), 1u);
   EXPECT_TRUE((*first)->symbol("process").has_value());
   auto missing = (*first)->symbol("no_such_export");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "dlsym failed");
+}
+
+TEST(LibraryCache, TriesAFailedPathAgainAndKeepsAnOpenedOne) {
+  RuntimeSandbox sandbox;
+  const std::filesystem::path module = sandbox.root() / "module.so";
+  testing::write_text(module, "this is text, not a shared library");
+  std::vector<std::string> asked;
+  LibraryCache cache;
+  cache.before_open_for_testing(
+      [&asked](const std::filesystem::path& key) { asked.push_back(key.native()); });
+  auto refused = cache.load(module);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "dlopen failed");
+
+  std::filesystem::rename(fixture_copy(sandbox, KESTRIX_FIXTURE_ACTION_IDENTITY, "mended.so"), module);
+  auto mended = cache.load(module);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_TRUE((*mended)->symbol("process").has_value());
+
+  // Once opened, the library stays the answer for its path, whatever is put there later.
+  const std::filesystem::path text = sandbox.root() / "text.so";
+  testing::write_text(text, "this is text again");
+  std::filesystem::rename(text, module);
+  auto kept = cache.load(module);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(mended->get(), kept->get());
+  EXPECT_EQ(asked, (std::vector<std::string>{module.native(), module.native()}));
+}
+
+TEST(LibraryCache, OpensASnapshotThroughItsDescriptor) {
+  RuntimeSandbox sandbox;
+  const std::filesystem::path module = fixture_copy(sandbox, KESTRIX_FIXTURE_ACTION_IDENTITY, "module.so");
+  const Snapshot snapshot = opened(module);
+  const std::filesystem::path text = sandbox.root() / "text.so";
+  testing::write_text(text, "this is text, not a shared library");
+  std::filesystem::rename(text, module);
+  // The path now leads to the text, as a load by path shows.
+  LibraryCache by_path;
+  auto replaced = by_path.load(module);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "dlopen failed");
+
+  // The process-wide cache, because the loader knows the library by its descriptor's number: a
+  // cache local to this test would close the descriptor and let a later test reuse the number.
+  LibraryCache& cache = LibraryCache::process();
+  const std::size_t loads = cache.system_loads();
+  auto first = cache.load(snapshot);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE((*first)->symbol("process").has_value());
+  auto again = cache.load(snapshot);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(cache.system_loads(), loads + 1);
 }
 
 TEST(LibraryCache, PoisonedMutexRefusesEveryLaterLoad) {
@@ -188,16 +256,45 @@
   EXPECT_TRUE(pair.has_value()) << pair.error();
 }
 
+TEST(BindActionSymbols, BindsTheFileTheSnapshotHoldsNotItsReplacement) {
+  RuntimeSandbox sandbox;
+  const std::filesystem::path module = fixture_copy(sandbox, KESTRIX_FIXTURE_ACTION_PLUGINS, "act.so");
+  const Snapshot snapshot = opened(module);
+  // The replacement is a sound module without plugins: bound by path, it would not match the receipt.
+  std::filesystem::rename(fixture_copy(sandbox, KESTRIX_FIXTURE_ACTION_IDENTITY, "replacement.so"), module);
+  auto bound = bind_action_symbols(kIdentity, receipt_with({{"fixture_plugin", "^1.0"}}), snapshot);
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(bound->snapshot_path, module);
+}
+
+TEST(BindActionSymbols, ALinkedModuleIsNamedByTheFileItLeadsTo) {
+  RuntimeSandbox sandbox;
+  const std::filesystem::path good = sandbox.root() / "good_link.so";
+  std::filesystem::create_symlink(KESTRIX_FIXTURE_ACTION_IDENTITY, good);
+  auto bound = bind_action_symbols(kIdentity, receipt_with({}), opened(good));
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(bound->snapshot_path, KESTRIX_FIXTURE_ACTION_IDENTITY);
+
+  const std::filesystem::path bad = sandbox.root() / "bad_link.so";
+  std::filesystem::create_symlink(KESTRIX_FIXTURE_ACTION_NO_PROCESS, bad);
+  auto refused = bind_action_symbols(kIdentity, receipt_with({}), opened(bad));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::string("Missing 'process' symbol in '") +
+                                 KESTRIX_FIXTURE_ACTION_NO_PROCESS + "': dlsym failed");
+}
+
 TEST(BindActionSymbols, MissingProcessIsFoundBeforeTheTypeGettersRun) {
   RuntimeSandbox sandbox;
   auto bound = bind_action_symbols(kIdentity, receipt_with({}), opened(KESTRIX_FIXTURE_ACTION_NO_PROCESS));
   ASSERT_FALSE(bound.has_value());
   // The failed binding left the library in the cache; ask the module how often it was asked.
+  const std::size_t loads = LibraryCache::process().system_loads();
   auto library = load_library(KESTRIX_FIXTURE_ACTION_NO_PROCESS);
   ASSERT_TRUE(library.has_value()) << library.error();
   // The count lives in the loaded module, so it tells something only if the cache returns the
-  // library that binding used; 0 means the lookup of process failed before a type getter was
-  // called.
+  // library that binding used, which it does when nothing new is opened; 0 then means the lookup
+  // of process failed before a type getter was called.
+  EXPECT_EQ(LibraryCache::process().system_loads(), loads);
   auto counter = (*library)->symbol("fixture_type_getter_calls");
   ASSERT_TRUE(counter.has_value());
   EXPECT_EQ(reinterpret_cast<std::int64_t (*)()>(*counter)(), 0);
